The split bar cases move the mouse once between press and release, so they cannot tell whether the panes still come out right when a real drag takes several moves or turns back. They also drag the depth bar only on the first frame kind, and the first column bar only in the upper row. Please cover drags made of several moves, including ones that overshoot and return, plus a plain click on the depth bar. Cover the depth bar on both frame kinds and the column bar in both rows. The existing drag cases should keep their expectations.

The helper DragBar takes a single delta. It sends one press at the bar's centre, one move with the left button held, and one release at the same place. Every drag built on it is therefore a jump from the start to the end. An operator's drag looks different: the mouse sends many moves, the bar travels along with it, and the hand often goes too far and comes back.

That difference matters because the panes are rearranged while the bar is being dragged. Code that follows a drag can measure from the press, or from wherever the previous move left the panes. With one move the two are the same thing, so a mistake of the second sort passes the present cases. Only a drag with at least two moves can separate them.

An example shows it. Take an upper row of 200, a lower row of 100 and a depth row of 40, and let the bar go down by 225 and then back to 30 below the press. Measured from the press, the upper row ends at 170 and the lower row at 100. Measured from the previous move, the first step empties the upper row and takes 25 from the lower one, and the way back then gives the height to the upper row, ending near 195 and 75. The present helper can only send the jump to 30, where both ways of measuring give 170 and 100.

The column bar has the same weakness. With columns of 120, 380 and 90, a drag to 400 left of the press and then to 40 right of it should end at 160, 340 and 90. The first move closes the first column completely, so the second one also checks that a closed column opens again at the right width. The present column cases stop at the left end and never return from it.

There is also a gap in which bars are dragged. The column case always takes handle 1 of the upper row and then looks at whether the lower row agrees. The lower row has a bar of its own, and the frame header keeps one column bar per row, so a drag that begins in the lower row should be followed in the same way. The header also says that frames with an echo trace column watch that bar in addition to the others, so the depth bar of the second kind should behave as it does on the first.

I let DragBar take a list of offsets in place of the single delta. Each offset is counted from the press, not from the preceding point, because that is how the expectations are written: the last offset is the whole drag. A drag with one move becomes a list of one point, so the existing depth cases only wrap their QPoint in braces. An empty list is a press and a release with no move, which is a click.

One detail of the helper has to change with this. Today the move and the release carry local + delta as the position on the bar, which is right for the first move but wrong once the bar has moved under the mouse. With several moves I keep the global position as the truth and ask the bar for the matching local position each time with mapFromGlobal. Then the two positions in each event agree, as they do when Qt delivers real mouse input.

I considered adding a second helper for drags in several steps and leaving DragBar alone. That would leave two copies of the press and release code, and the single move is only the shortest case of the general one. I also considered splitting each delta into small equal steps inside the helper. That would make the moves more numerous, but it could not express an overshoot and a return, which are the interesting ones.

For the depth bar I write a separate case instead of widening the table that is there. That table works out its expected heights with one function per row and covers where a drag ends. The new case is about the way to that end, so its expectation is a single formula: the upper row is h0 - d and the lower row stays h1, where d is the last offset down. Its last offsets are 30, 0 or minus half the depth row, all of which the upper row can absorb by itself.

The ways in that case are small steps, an overshoot past the upper row that comes back to 30, an overshoot past the depth row that turns downwards, the reverse turn, a return to the press, and a click. The return and the click must both leave the rows as they were, with d at 0. As in the existing case, the depth row first gets 40 pixels so that there is room to go up, and the test asserts that the rows are high enough before it drags.

To run this on both kinds I need a frame whose type is chosen at run time, and Make chooses it at compile time. A small MakeKind in the fixture turns the number 1 or 2 into the right Make call and returns the common base class. Both frame types are already passed as CChannelFrameAbstract in these tests, and everything the new case reads comes from that class, so no cast is needed.

In the column case I replace the single dx by a row number and a way. The three present drags stay with the same offsets on the upper row, and the lower row gets its own right, left and far left drags. Each row also gets ways with a turn in them. The starting widths come from the dragged row, and the expected widths are then demanded of both rows, since they share their columns whichever bar moved.

The clamp stays as it is, but applies to the last point only. A final -400 still counts as minus the first column's width, while a -400 in the middle of the way does not affect the expected result. I avoid ways that end to the right of the whole echogram column, because there the outcome is probably the splitter's own business, and this case has no basis for predicting it.

A failure should say which combination broke. The column legends name the row along with the direction, and the new depth case puts the legend and the kind into a SCOPED_TRACE, so its assertions on the starting sizes carry them as well. Every drag starts with a fresh frame, as the present cases do, so one failing way cannot spoil the sizes from which the next one starts. What is pinned is the pane sizes after the release, not the sizes in between, because the final layout is what the operator keeps.

@@ -75,6 +75,13 @@
         frame->show();
         QApplication::processEvents();
         return frame;
+    }
+    // The same for a frame kind given by its number, 1 or 2, for cases that hold for both kinds.
+    std::unique_ptr<CChannelFrameAbstract> MakeKind(int kind, int w, int h)
+    {
+        if (kind == 1)
+            return Make<CChannelFrame1>(w, h);
+        return Make<CChannelFrame2>(w, h);
     }
     // Reads the whole named file from the temporary folder; a missing file yields an empty vector.
     std::vector<char> FileBytes(const std::string& name) const
@@ -479,18 +486,26 @@
 }
 
 namespace {
-// Presses the left button on a splitter bar, drags it by `delta` and lets go.
-void DragBar(QWidget* bar, QPoint delta)
-{
-    // Presses at the bar's centre, moves by delta with the left button held, then releases there.
+// Presses the left button on a splitter bar, drags it through the points of `way` and lets go at
+// the last one. Each point is an offset from the press; an empty way is a click.
+void DragBar(QWidget* bar, const std::vector<QPoint>& way)
+{
+    // Presses at the bar's centre.
     const QPointF local(bar->width() / 2, bar->height() / 2);
-    const QPointF global = bar->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QPointF start = bar->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
-    // A move event reports no button of its own and carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton,
+    QPointF global = start;
+    for (const QPoint& offset : way) {
+        global = start + offset;
+        // The bar moves along with the mouse, so the position on it is worked out anew each time.
+        // A move event reports no button of its own and carries the held left button in its
+        // buttons.
+        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
 }
@@ -537,35 +552,89 @@
         // Handle 1 is the bar between the depth row and the echogram rows. For example, "down past
         // the upper row" drags h0 + 25: the upper row ends at 0 and the lower row loses 25 (h1 >
         // 30 is asserted so it stays positive).
-        DragBar(frame->OuterSplitter()->handle(1), QPoint(0, c.drag(h0, h1, t)));
+        DragBar(frame->OuterSplitter()->handle(1), {QPoint(0, c.drag(h0, h1, t))});
         EXPECT_EQ(inner->sizes()[0], c.upper(h0, h1, t)) << c.legend;
         EXPECT_EQ(inner->sizes()[1], c.lower(h0, h1, t)) << c.legend;
     }
 }
 
+TEST_F(ChannelFrameTest, ADepthBarDragCountsFromItsPressWhateverItsWayInBothKinds)
+{
+    using Way = std::vector<QPoint>;
+    struct Case
+    {
+        const char* legend;
+        std::function<Way(int h0, int t)> way;
+    };
+    const Case cases[] = {
+        {"down in small steps", [](int, int) { return Way{QPoint(0, 10), QPoint(0, 20), QPoint(0, 30)}; }},
+        {"past the upper row and back", [](int h0, int) { return Way{QPoint(0, h0 + 25), QPoint(0, 30)}; }},
+        {"past the depth row, then down", [](int, int t) { return Way{QPoint(0, -(t + 40)), QPoint(0, 30)}; }},
+        {"down, then up", [](int, int t) { return Way{QPoint(0, 30), QPoint(0, -t / 2)}; }},
+        {"back to the press", [](int h0, int) { return Way{QPoint(0, h0 + 25), QPoint(0, 0)}; }},
+        {"a click", [](int, int) { return Way{}; }},
+    };
+    for (const int kind : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.legend << ", kind " << kind);
+            auto frame = MakeKind(kind, 400, 400);
+            // A depth row high enough to drag up into.
+            const QList<int> outer = frame->OuterSplitter()->sizes();
+            frame->OuterSplitter()->setSizes({40, outer[0] + outer[1] - 40});
+            QSplitter* inner = Inner(*frame);
+            ASSERT_NE(inner, nullptr);
+            const int h0 = inner->sizes()[0], h1 = inner->sizes()[1];
+            const int t = frame->OuterSplitter()->sizes()[0];
+            ASSERT_GT(t, 20);
+            ASSERT_GT(h0, 30);
+            ASSERT_GT(h1, 30);
+            const Way way = c.way(h0, t);
+            DragBar(frame->OuterSplitter()->handle(1), way);
+            // Every way ends where the upper row alone can give or take the height.
+            const int d = way.empty() ? 0 : way.back().y();
+            EXPECT_EQ(inner->sizes(), (QList<int>{h0 - d, h1}));
+        }
+    }
+}
+
 TEST_F(ChannelFrameTest, DraggingTheFirstColumnBarKeepsTheScopeColumnInBothRows)
 {
     struct Case
     {
         const char* legend;
-        int dx;
-    };
-    for (const Case& c : {Case{"right", 40}, Case{"left", -30}, Case{"left past the first column", -400}}) {
+        // The row whose bar is dragged (0 upper, 1 lower) and the bar's way from the press.
+        int row;
+        std::vector<QPoint> way;
+    };
+    const Case cases[] = {
+        {"upper, right", 0, {QPoint(40, 0)}},
+        {"upper, left", 0, {QPoint(-30, 0)}},
+        {"upper, left past the first column", 0, {QPoint(-400, 0)}},
+        {"upper, past the first column, then right", 0, {QPoint(-400, 0), QPoint(40, 0)}},
+        {"upper, right and back to the press", 0, {QPoint(60, 0), QPoint(0, 0)}},
+        {"lower, right", 1, {QPoint(40, 0)}},
+        {"lower, left", 1, {QPoint(-30, 0)}},
+        {"lower, left past the first column", 1, {QPoint(-400, 0)}},
+        {"lower, right, then left", 1, {QPoint(60, 0), QPoint(-30, 0)}},
+    };
+    for (const Case& c : cases) {
         auto frame = Make<CChannelFrame2>(600, 400);
         QSplitter* inner = Inner(*frame);
         ASSERT_NE(inner, nullptr);
         auto* upper = qobject_cast<QSplitter*>(inner->widget(0));
         auto* lower = qobject_cast<QSplitter*>(inner->widget(1));
-        const QList<int> before = upper->sizes();
+        QSplitter* dragged = c.row == 0 ? upper : lower;
+        const QList<int> before = dragged->sizes();
         ASSERT_EQ(before.size(), 3);
-        DragBar(upper->handle(1), QPoint(c.dx, 0));
-        // A left drag cannot shrink the first column below zero; for example, -400 is clamped to
-        // minus that column's width, and the echogram column gains only that much.
-        const int dx = std::max(c.dx, -before[0]);
+        DragBar(dragged->handle(1), c.way);
+        // Only the end of the way counts. A left drag cannot shrink the first column below zero;
+        // for example, -400 is clamped to minus that column's width, and the echogram column gains
+        // only that much.
+        const int dx = std::max(c.way.back().x(), -before[0]);
         // The scope column, index 2, keeps its width.
         const QList<int> expected{before[0] + dx, before[1] - dx, before[2]};
         EXPECT_EQ(upper->sizes(), expected) << c.legend;
-        // The lower row is expected to take the upper row's columns.
+        // Both rows are expected to have the same columns, whichever row's bar was dragged.
         EXPECT_EQ(lower->sizes(), expected) << c.legend << ": the rows share their columns";
     }
 }
